The word database script works only on an empty database. If creation stops partway, for example after Words is made, running the script again fails on the first statement because Words already exists, so the remaining tables and indexes are never made.

Make the script safe to run again: it should keep the tables and indexes that exist, create the missing ones and then set the version. If an existing table lacks a column of the current schema, the script must still fail, and the version must not be set. A database made from nothing should come out as it does today.

The script is a run of plain CREATE TABLE and CREATE INDEX statements, and wordDatabaseSchema appends the PRAGMA that sets user_version. SQLite rejects a plain CREATE when the name is taken, and the first statement creates Words. Any database that already has Words therefore stops there, whatever else it lacks. Unless the caller wraps the script in a transaction, each statement commits on its own, so an interrupted run can leave exactly this state behind.

IF NOT EXISTS on the five tables and seven indexes is the direct remedy. The alternative is DROP TABLE IF EXISTS before each CREATE, which also makes the script repeatable, but it would throw away rows that a caller has already written. A script that creates tables should not delete data. Wrapping everything in BEGIN and COMMIT would avoid half-made files, but it would fail for a caller that already has a transaction open, and it would do nothing for a file that is already half made.

IF NOT EXISTS has one weakness that I have to cover. It compares names only, so a Words table from an earlier version would be kept without complaint, and the PRAGMA would then mark the database as version 4 although columns are missing. Today the name clash prevents that by accident. I want to keep that protection on purpose, so each table is followed by a SELECT that names its columns and has LIMIT 0. SQLite resolves column names when it prepares the statement, so a missing column is an error even though no row is ever read.

For Words I do not want a second full list of columns inside the script. The check takes the list from wordsFields through a %1 marker, and it names PhoneticSymbolUS, RootGroupID and Root_GroupID itself, because wordsFields leaves those out. Adding them to wordsFields would be tidier here, but the database check and the builder also use that list, and the set of columns they work with would change. The other four tables are small enough for their columns to be written out.

Take a database that holds only a complete Words table, with user_version 0. Under the present lines the script fails with "table Words already exists", and the version stays 0. Under the new lines Words is kept, its check passes, the four Words indexes and the other four tables with their indexes are created, and user_version becomes 4. Now take a Words table without PhoneticSymbolUS. Today it fails with the same message about the existing table. Afterwards it fails with "no such column: PhoneticSymbolUS", and the version is again left alone.

The position of the checks matters. The one for Words comes directly after its CREATE TABLE, so an outdated Words stops the script before an index or another table is added to that database. If a later table is the outdated one, the tables before it may already have been created, but the PRAGMA is the last statement and is not reached. The checks compare column names, not types or constraints, which I accept. The script also does not become an upgrade: an older database that lacks only WordForm would get an empty one, and filling it remains the caller's job. I say so in the comment above kSchema.

For a new database nothing in the result differs. SQLite does not keep the words IF NOT EXISTS in the stored table definition, and the SELECT statements write nothing. What a caller can notice is that running the script over a complete database now succeeds instead of failing. The builder should be checked for any reliance on that failure to protect an existing file, though it probably starts with a fresh one. The callers' exec must also accept a SELECT that returns no rows, which is very likely since it already runs a PRAGMA.

A test should run the script twice and find user_version at 4 and a row inserted in between still present. A second test should create Words alone, run the script and look for WordForm and the index Words_Root. A third should start from a Words table that lacks one column and expect an error, an unchanged user_version and no FactorGroup table.

@@ -7,8 +7,15 @@
 // Text columns compare without regard to letter case, as the queries of the
 // program expect. Yes/no columns hold 1 and 0, which SQLite also spells True
 // and False.
+//
+// The script may be run again on a database that holds only some of the tables:
+// what exists is kept, the rest is created. IF NOT EXISTS goes by the name
+// alone, so each table is followed by a query that returns no row but fails
+// when a column is missing; the version is then not set. This is no upgrade of
+// an older database: a table created here is empty. wordsFields, which fills in
+// the %1, leaves out three columns of Words, so they are named in the query.
 const char *const kSchema = R"SQL(
-CREATE TABLE Words (
+CREATE TABLE IF NOT EXISTS Words (
   Word               TEXT COLLATE NOCASE NOT NULL PRIMARY KEY,
   WaveFileName       TEXT COLLATE NOCASE,
   PhoneticSymbol     TEXT COLLATE NOCASE,
@@ -58,46 +65,53 @@
   LostChar           TEXT COLLATE NOCASE,
   WordSex            TEXT COLLATE NOCASE
 );
-CREATE INDEX Words_Root ON Words(Root);
-CREATE INDEX Words_Prefix ON Words(Prefix);
-CREATE INDEX Words_Suffix ON Words(Suffix);
-CREATE INDEX Words_ReverseWord ON Words(ReverseWord);
+SELECT %1, PhoneticSymbolUS, RootGroupID, Root_GroupID FROM Words LIMIT 0;
+CREATE INDEX IF NOT EXISTS Words_Root ON Words(Root);
+CREATE INDEX IF NOT EXISTS Words_Prefix ON Words(Prefix);
+CREATE INDEX IF NOT EXISTS Words_Suffix ON Words(Suffix);
+CREATE INDEX IF NOT EXISTS Words_ReverseWord ON Words(ReverseWord);
 
-CREATE TABLE FactorGroup (
+CREATE TABLE IF NOT EXISTS FactorGroup (
   GroupID         INTEGER NOT NULL PRIMARY KEY,
   FactorString    TEXT COLLATE NOCASE,
   Class           TEXT COLLATE NOCASE,
   EnglishMeanings TEXT COLLATE NOCASE,
   NativeMeanings  TEXT COLLATE NOCASE
 );
-CREATE INDEX FactorGroup_FactorString ON FactorGroup(FactorString);
+SELECT GroupID, FactorString, Class, EnglishMeanings, NativeMeanings FROM FactorGroup LIMIT 0;
+CREATE INDEX IF NOT EXISTS FactorGroup_FactorString ON FactorGroup(FactorString);
 
-CREATE TABLE WordFactor (
+CREATE TABLE IF NOT EXISTS WordFactor (
   GroupID INTEGER NOT NULL,
   Factor  TEXT COLLATE NOCASE NOT NULL
 );
-CREATE INDEX WordFactor_Factor ON WordFactor(Factor);
-CREATE INDEX WordFactor_GroupID ON WordFactor(GroupID);
+SELECT GroupID, Factor FROM WordFactor LIMIT 0;
+CREATE INDEX IF NOT EXISTS WordFactor_Factor ON WordFactor(Factor);
+CREATE INDEX IF NOT EXISTS WordFactor_GroupID ON WordFactor(GroupID);
 
-CREATE TABLE M_W (
+CREATE TABLE IF NOT EXISTS M_W (
   Word TEXT COLLATE NOCASE NOT NULL PRIMARY KEY
 );
+SELECT Word FROM M_W LIMIT 0;
 
 -- The inflected forms of a word of Words ("abandoned" of "abandon"). Older
 -- databases lack the table; the forms are then made by rule.
-CREATE TABLE WordForm (
+CREATE TABLE IF NOT EXISTS WordForm (
   Word TEXT COLLATE NOCASE NOT NULL,
   Form TEXT COLLATE NOCASE NOT NULL,
   PRIMARY KEY (Word, Form)
 ) WITHOUT ROWID;
+SELECT Word, Form FROM WordForm LIMIT 0;
 )SQL";
 
 } // namespace
 
 QString wordDatabaseSchema()
 {
-    return QString::fromUtf8(kSchema) +
-           QStringLiteral("PRAGMA user_version = %1;\n").arg(kWordDatabaseVersion);
+    const QString tables =
+        QString::fromUtf8(kSchema).arg(wordsFields().join(QStringLiteral(", ")));
+    // The version comes last, so a script that fails on the way leaves it as it was.
+    return tables + QStringLiteral("PRAGMA user_version = %1;\n").arg(kWordDatabaseVersion);
 }
 
 const QStringList &wordsFields()
